AppendFullRecord and AppendUpdateRecord each carry their own copy of the delicate part of an append: opening the update window, composing at Free, writing the body before the signature, and telling FinishAppend how far composing got. The power-fail guarantee rests on these steps, yet today they have to be checked and maintained twice, with raw pointers and hand-picked composition points at each exit.

Have both appends share a single implementation of these steps. The bytes written, the order of backend calls, the returned statuses and the store descriptor after success or failure must stay as they are.

Both append functions do the same job with different contents. Each checks that the room at Free is erased, takes `at` from Store->Free, calls BeginUpdate, calls PlaceHeader, moves a local pointer `p` through the body, writes the body, writes kSignatureBytes, and ends in FinishAppend. The full record has a GUID reference, a name and possibly a prefix, while the update has the old data in front of the new data and a link afterwards. Everything around those contents is written out twice.

That repetition matters because the order of the writes is what makes an interrupted append recoverable. The signature must not reach the medium ahead of the body it vouches for. At present this rule exists as two separate pairs of BackendWrite calls, so someone who changes one pair has to remember the other. Nothing in the code connects them.

The failure exits are the more awkward half. AppendFullRecord calls FinishAppend in three places and has to choose the composition point each time: `at` when BeginUpdate fails, `at` again after wiping the header when the GuidTable write fails, and `p` at the end. The comments explain why `at` is right in the first two cases, but the choice is still made by hand. A wrong pointer there would compile and would only show up after a failed write.

All of these values follow from one fact, namely how many bytes are composed so far. If the append keeps that position itself, the composition point is never chosen, only reported. So I introduce a small struct, PendingRecord, with the store, the first byte `at`, the position `end` behind the last composed byte, and the planned size. It starts with `end` equal to `at`.

OpenRecord opens the window and, only if that succeeds, places the header and moves `end` behind it. When BeginUpdate fails, `end` still equals `at`, so FinishRecord hands FinishAppend exactly the pointer that both functions pass today. ProgramRecord holds the body-then-signature order in one expression, and the short-circuiting `&&` skips the signature when the body write fails, as the `if (written)` does now.

The GUID reference is the one step in the full record that can fail in the middle of composing, so it becomes its own function, PutGuidReference. It keeps today's order: the GuidTable entry is written, GuidCount goes up whether or not the write succeeded, and only then is the result examined. Counting the entry after a failed write has to survive, because whatever landed there must not be mistaken for erased space.

On that failure the function wipes from `at` to `end` and sets `end` back to `at`. Take a variable named "Boot" with a new GUID whose table write fails. Today SetMem clears kNvarHeaderSize bytes, which is 10, and FinishAppend gets `at`. With the new lines `end - at` is also 10 at that moment, since only the header is composed, and FinishAppend again gets `at`. Free does not move, and the GuidTable entry stays used up.

For the successful case, take "Boot" with 100 bytes of data, a GUID stored by index and no extension. The header takes 10 bytes, the index 1, the name with its terminator 5 and the data 100. Today `p` ends at `at + 116`, and under the new lines `record.end` ends there too. The body write covers L.size bytes, followed by the four signature bytes, in both versions.

For an update that appends 8 bytes to 20 stored ones without a trailer, the present code copies 20 bytes and then 8 behind the header, so `p` stops at `at + 38`. PutBytes does the same two copies and leaves `record.end` at the same place. It returns early for a length of zero, so a null Data with DataSize 0 still never reaches CopyMem, which the explicit `DataSize != 0` tests ensure now.

The link stays in AppendUpdateRecord. It belongs to the chain and not to the record being composed, and the chain record given to FinishAppend depends on it: First until the body and signature are written, Newest once only the link can be missing. Pulling it into the shared part would need a flag or an optional argument that the full record has no use for. The shared part therefore ends with the signature.

I considered a single append function taking a list of byte ranges, which would shorten both callers further. It fits badly, though: the name is converted unit by unit, the GUID step performs a backend write of its own, and the trailer depends on Auth. A class whose destructor closes the window is also tempting, but the status has to come back from FinishAppend, and closing the window out of sight would hide the step that matters most. A plain struct with free functions also matches how the surrounding code is written.

PlaceHeader, PlaceName and PlaceTimeExtension can stay as they are. The latter two already take a position and return the new one, so they combine with `record.end` directly. FinishAppend also keeps its signature, because the verbatim store copy calls it with positions of its own. FinishRecord is just a thin wrapper that supplies the fields of the pending record.

One smaller awkwardness goes away as well. AppendFullRecord looks up the GuidTable entry for the erased check, then looks it up again inside the window under a second local also called `entry`, which shadows the first. Both lookups use the same store and L.guidIndex, so I keep the first as a writable pointer and pass it on. The null test before the write stays, since GuidTableEntry may return null.

The tests worth having record the backend calls and fail them one at a time. For a full record with a new GUID the expected writes are the 16-byte entry, the body and the 4-byte signature; for an update they are the body, the signature and the 3-byte link. After a failure at BeginUpdate or at any of these writes, Free, TailSize and GuidCount should match what the present code leaves, and EndUpdate should have been called once. Those expectations hold before and after the change, which is the point of it.

@@ -2,9 +2,10 @@
  * Appends variable records to a store on a medium that is erased to 0xFF and programmed by
  * clearing bits. A full record carries name, GUID and data; a later change adds a data-only record
  * that the previous newest one links to. Both paths plan the size, check that the room is there
- * and erased, compose the record at Free, then write the body before the signature. FinishAppend
- * ends both: it advances Free, or has ReconcileFailedAppend work out what landed. TailIsClean
- * tells whether the tail looks fit for another append.
+ * and erased, then take one PendingRecord through the same steps: it is composed at Free and its
+ * body is written before its signature. FinishAppend ends both: it advances Free, or has
+ * ReconcileFailedAppend work out what landed. TailIsClean tells whether the tail looks fit for
+ * another append.
  */
 #include "write/record_writer.h"
 
@@ -30,6 +31,36 @@
   StoreLe16(At + 4, static_cast<UINT16>(Size));
   StoreLe24(At + 6, NVAR_NEXT_NONE);
   At[9] = Flags;
+}
+
+// One record on its way to the medium, composed front to back in the image at Free. Free stays
+// where it is until FinishRecord, and end is at any moment the CompositionPoint that a failed
+// append has to report.
+struct PendingRecord {
+  NvarStore* store;
+  UINT8* at;   // first byte of the record
+  UINT8* end;  // behind the last byte composed so far
+  UINTN size;  // planned size, the one its header states
+};
+
+PendingRecord RecordAtFree(NvarStore* Store, UINTN Size) {
+  return PendingRecord{Store, Store->Free, Store->Free, Size};
+}
+
+// Every byte the record will take is erased, after a scratch store had the chance to erase it.
+bool RoomIsErased(const PendingRecord& R) {
+  EraseAhead(R.store, R.size);
+  return IsErasedMem(R.at, R.size);
+}
+
+// Opens the update window and composes the header. When the window does not open, nothing is
+// composed and end still equals at.
+bool OpenRecord(PendingRecord* R, UINT8 Flags) {
+  StoreBackend* backend = R->store->Backend;
+  if (!backend->BeginUpdate(backend, R->store->Begin, R->store->Size)) return false;
+  PlaceHeader(R->at, R->size, Flags);
+  R->end = R->at + kNvarHeaderSize;
+  return true;
 }
 
 UINT8 FullRecordFlags(UINT32 Attributes) {
@@ -86,6 +117,51 @@
 
 bool BackendWrite(NvarStore* Store, UINT8* Destination, UINTN Length, const UINT8* Source) {
   return Store->Backend->Write(Store->Backend, Destination, Length, Source);
+}
+
+// Source may be null when Length is 0.
+void PutBytes(PendingRecord* R, const void* Source, UINTN Length) {
+  if (Length == 0) return;
+  CopyMem(R->end, Source, Length);
+  R->end += Length;
+}
+
+// Composes the GUID itself or its index, writing the GuidTable entry of a new GUID first. False
+// when that write failed; the record is then back to nothing composed.
+bool PutGuidReference(PendingRecord* R, const FullLayout& L, UINT8* Entry,
+                      const EFI_GUID* VendorGuid) {
+  if (L.inlineGuid) {
+    PutBytes(R, VendorGuid, kGuidSize);
+    return true;
+  }
+  if (L.newGuid) {
+    const bool ok = Entry != nullptr && BackendWrite(R->store, Entry, kGuidSize,
+                                                     reinterpret_cast<const UINT8*>(VendorGuid));
+    // The entry is accounted even when its write failed: whatever landed
+    // there must not be mistaken for erased space.
+    R->store->GuidCount = static_cast<INT16>(R->store->GuidCount + 1);
+    if (!ok) {
+      // What is composed so far exists in the image only. It is wiped back to the erased pattern,
+      // and with end at at again Free stays where it is; the GuidTable entry stays used up.
+      SetMem(R->at, static_cast<UINTN>(R->end - R->at), 0xFF);
+      R->end = R->at;
+      return false;
+    }
+  }
+  *R->end++ = static_cast<UINT8>(L.guidIndex);
+  return true;
+}
+
+// Writes the body, then the signature that makes it a record. A failed body write leaves the
+// signature unwritten.
+bool ProgramRecord(const PendingRecord& R) {
+  return BackendWrite(R.store, R.at, R.size, R.at) &&
+         BackendWrite(R.store, R.at, sizeof(kSignatureBytes), kSignatureBytes);
+}
+
+// Ends the append whether or not OpenRecord succeeded.
+EFI_STATUS FinishRecord(const PendingRecord& R, bool Written, NvarRecord* ChainRecord) {
+  return FinishAppend(R.store, Written, R.end, R.size, ChainRecord);
 }
 
 }  // namespace
@@ -179,60 +255,28 @@
                                      DataSize, Template, PrefixSize, room, &L);
   if (EFI_ERROR(status)) return status;
   if (L.prefixSize != 0 && Prefix == nullptr) return EFI_INVALID_PARAMETER;
-  const UINT8* entry = L.newGuid && !L.inlineGuid ? GuidTableEntry(Store, L.guidIndex) : nullptr;
+  UINT8* const entry = L.newGuid && !L.inlineGuid ? GuidTableEntry(Store, L.guidIndex) : nullptr;
   // Programming only clears bits: a record or GuidTable entry goes only
   // where every byte is still erased. Free space that holds anything else
   // (damage, a stray write) would turn the new bytes into others on the
   // medium; the caller reclaims instead.
-  EraseAhead(Store, L.size);
-  if (!IsErasedMem(Store->Free, L.size) || (entry != nullptr && !IsErasedMem(entry, kGuidSize))) {
+  PendingRecord record = RecordAtFree(Store, L.size);
+  if (!RoomIsErased(record) || (entry != nullptr && !IsErasedMem(entry, kGuidSize))) {
     return EFI_OUT_OF_RESOURCES;
   }
 
-  UINT8* const at = Store->Free;
-  StoreBackend* backend = Store->Backend;
-  if (!backend->BeginUpdate(backend, Store->Begin, Store->Size)) {
-    // Nothing is composed yet: at equals Free, which makes the reconciliation return at once with
+  // A full record starts a chain of its own.
+  NvarRecord* const chain = reinterpret_cast<NvarRecord*>(record.at);
+  if (!OpenRecord(&record, L.flags) || !PutGuidReference(&record, L, entry, VendorGuid)) {
+    // Nothing is composed: end equals Free, which makes the reconciliation return at once with
     // Free unmoved.
-    return FinishAppend(Store, false, at, L.size, reinterpret_cast<NvarRecord*>(at));
-  }
-  PlaceHeader(at, L.size, L.flags);
-  UINT8* p = at + kNvarHeaderSize;
-  if (L.inlineGuid) {
-    CopyMem(p, VendorGuid, kGuidSize);
-    p += kGuidSize;
-  } else {
-    if (L.newGuid) {
-      UINT8* entry = GuidTableEntry(Store, L.guidIndex);
-      const bool ok = entry != nullptr && BackendWrite(Store, entry, kGuidSize,
-                                                       reinterpret_cast<const UINT8*>(VendorGuid));
-      // The entry is accounted even when its write failed: whatever landed
-      // there must not be mistaken for erased space.
-      Store->GuidCount = static_cast<INT16>(Store->GuidCount + 1);
-      if (!ok) {
-        // The header composed so far is wiped back to the erased pattern, and passing at as the
-        // composition point leaves Free where it is; the GuidTable entry stays used up.
-        SetMem(at, kNvarHeaderSize, 0xFF);
-        return FinishAppend(Store, false, at, L.size, reinterpret_cast<NvarRecord*>(at));
-      }
-    }
-    *p++ = static_cast<UINT8>(L.guidIndex);
-  }
-  p = PlaceName(p, Name, L.characters, L.ascii);
-  if (L.prefixSize != 0) {
-    CopyMem(p, Prefix, L.prefixSize);
-    p += L.prefixSize;
-  }
-  if (DataSize != 0) {
-    CopyMem(p, Data, DataSize);
-    p += DataSize;
-  }
-  if (L.extSize != 0) p = PlaceTimeExtension(p, NVAR_EXT_TIME_AUTH, Auth, true);
-
-  bool written = BackendWrite(Store, at, L.size, at);
-  if (written) written = BackendWrite(Store, at, 4, kSignatureBytes);
-  status = FinishAppend(Store, written, p, L.size, reinterpret_cast<NvarRecord*>(at));
-  return status;
+    return FinishRecord(record, false, chain);
+  }
+  record.end = PlaceName(record.end, Name, L.characters, L.ascii);
+  PutBytes(&record, Prefix, L.prefixSize);
+  PutBytes(&record, Data, DataSize);
+  if (L.extSize != 0) record.end = PlaceTimeExtension(record.end, NVAR_EXT_TIME_AUTH, Auth, true);
+  return FinishRecord(record, ProgramRecord(record), chain);
 }
 
 // Judges the size alone, without looking at the room in a store. The append bit is masked off and
@@ -291,38 +335,25 @@
   if (size > kMaxRecordSize || !FitsBelowGuidTable(AppendRoomOf(Store), size)) {
     return EFI_OUT_OF_RESOURCES;
   }
-  EraseAhead(Store, size);
-  if (!IsErasedMem(Store->Free, size)) return EFI_OUT_OF_RESOURCES;
-  UINT8* const at = Store->Free;
+  PendingRecord record = RecordAtFree(Store, size);
+  if (!RoomIsErased(record)) return EFI_OUT_OF_RESOURCES;
   // Next holds the distance from Newest, not a store offset: Newest at 0x1000 and Free at 0x1200
   // give 0x200.
-  const UINTN link = AddrOf(at) - AddrOf(Newest);
+  const UINTN link = AddrOf(record.at) - AddrOf(Newest);
   if (link >= NVAR_NEXT_NONE) return EFI_OUT_OF_RESOURCES;  // beyond a 24-bit Next
   // A Next that is not erased (a link interrupted part-way) cannot take a
   // new link: programming it would have to set bits. The chain goes on in
   // a rebuilt image instead (the caller reclaims).
   if (NvarNext(Newest) != NVAR_NEXT_NONE) return EFI_OUT_OF_RESOURCES;
 
-  StoreBackend* backend = Store->Backend;
-  if (!backend->BeginUpdate(backend, Store->Begin, Store->Size)) {
-    return FinishAppend(Store, false, at, size, First);
-  }
-  PlaceHeader(at, size, flags);
-  UINT8* p = at + kNvarHeaderSize;
-  if (append && currentSize != 0) {
-    CopyMem(p, current, currentSize);
-    p += currentSize;
-  }
-  if (DataSize != 0) {
-    CopyMem(p, Data, DataSize);
-    p += DataSize;
-  }
-  if (timed) p = PlaceTimeExtension(p, 0, Auth, false);
+  if (!OpenRecord(&record, flags)) return FinishRecord(record, false, First);
+  if (append) PutBytes(&record, current, currentSize);
+  PutBytes(&record, Data, DataSize);
+  if (timed) record.end = PlaceTimeExtension(record.end, 0, Auth, false);
 
   // Body, signature, link, in that order. Until the link is programmed the chain still ends at
   // Newest, so a failure before that leaves the old data current.
-  bool written = BackendWrite(Store, at, size, at);
-  if (written) written = BackendWrite(Store, at, 4, kSignatureBytes);
+  bool written = ProgramRecord(record);
   NvarRecord* chain = First;
   if (written) {
     UINT8 next[3];
@@ -330,7 +361,7 @@
     written = BackendWrite(Store, NvarBytes(Newest) + 6, 3, next);
     chain = Newest;  // only the link is missing
   }
-  return FinishAppend(Store, written, p, size, chain);
+  return FinishRecord(record, written, chain);
 }
 
 // Decides from the bytes at Free what a failed append left behind. If the record's size can be
